The General settings tab shows where the library is stored, but only as text. To look at the files, a user has to copy the path and paste it into a file manager. Let the user open that folder directly from the tab. When it cannot be opened, say so there, and offer no working action when there is no library folder at all.

The Library row of the General tab is a `QLabel` holding `m_environment.paths().root()`. It is selectable by mouse so that the path can be copied, and that is all it offers. With a root of `/home/ada/verdanth`, the user selects the text, copies it, opens a file manager and pastes it there. The tab already knows the folder, so a button that hands it to the desktop removes those steps.

I put an "Open Folder" button in its own form row below the path. Placing it beside the label in a nested layout would look slightly more compact, but then the label would no longer be the field of the "Library" row, and anything that looks up the row through the label would behave differently. Turning the path into a link would get in the way of selecting it. With a separate row, the label keeps its object name, its selection flag and its word wrap. The button gets a fixed size policy, because some styles stretch form fields across the whole width.

Two cases need care. `AppPaths` leaves the root empty when it can find no usable place, so the button is disabled for an empty root. The folder can also disappear while the window is open, for example when it lies on a drive that has been unplugged. For that reason I check `isDir()` at the click and not while the tab is built. `QDesktopServices::openUrl` can also return false. Either failure shows a line of text under the button, and a later successful click hides it again. I prefer that to a message box, since a modal dialog is heavy for this and would block a test. A true result from `openUrl` only means that the request was handed over, so a file manager that fails afterwards goes unnoticed; a comment says this. The root may come from an environment variable and could be relative, so I build the URL from `absoluteFilePath()`.

With `/home/ada/verdanth` present, the present code shows just the path. The new code also has an enabled button, and a click asks the desktop for `file:///home/ada/verdanth`. If that folder is deleted before the click, `isDir()` is false, `openUrl` is not called and "The folder could not be opened." appears. With an empty root, the label is blank as it is today and the button is disabled.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real file manager starts. It should pin down that a click passes the root's URL and leaves the failure text hidden, that a missing folder shows the text without calling the handler, and that an empty root disables the button. For the failure text it should check `isHidden()`, because `isVisible()` is also false while the window itself is not shown.

@@ -20,14 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -205,12 +209,34 @@
     versionLabel->setObjectName(QStringLiteral("version"));
     form->addRow(QStringLiteral("Version"), versionLabel);
 
-    auto* library = new QLabel(m_environment.paths().root(), tab);
+    const QString root = m_environment.paths().root();
+    auto* library = new QLabel(root, tab);
     library->setObjectName(QStringLiteral("libraryPath"));
     // Selectable, so that the path can be copied.
     library->setTextInteractionFlags(Qt::TextSelectableByMouse);
     library->setWordWrap(true);
     form->addRow(QStringLiteral("Library"), library);
+
+    auto* openLibrary = new QPushButton(QStringLiteral("Open Folder"), tab);
+    openLibrary->setObjectName(QStringLiteral("openLibraryFolder"));
+    // Some styles stretch the fields of a form; the button keeps its own width.
+    openLibrary->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The root is empty when no data folder could be chosen, and then there is nothing to open.
+    openLibrary->setEnabled(!root.isEmpty());
+    form->addRow(QString(), openLibrary);
+    auto* openProblem = new QLabel(QStringLiteral("The folder could not be opened."), tab);
+    openProblem->setObjectName(QStringLiteral("openLibraryProblem"));
+    openProblem->setWordWrap(true);
+    openProblem->hide();
+    form->addRow(QString(), openProblem);
+    connect(openLibrary, &QPushButton::clicked, this, [root, openProblem] {
+        // The folder can go away while the window is open, so it is looked up at each click. openUrl
+        // only tells whether the request was handed over, not whether a file manager then showed it.
+        const QFileInfo folder(root);
+        const bool opened
+            = folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+        openProblem->setVisible(!opened);
+    });
     form->addRow(new UpdateSettingsSection(UpdateController::shared(), tab));
     return tab;
 }
